When a camera's visible light list is built, the depth, near/far, bounds and shadow values of the point and spot entries are computed one light at a time on the calling thread. In scenes with many such lights, the main thread does all of this work while the job workers could share it. We want that computation spread over the job system when there are enough entries to split, and done directly otherwise. The resulting list must stay exactly as it is today: the same entries, order, counts and values, complete when the function returns.

BuildLocalVisibleLights does two different things in one pass. It decides which point and spot lights get an entry and in which order, and it computes the content of each entry through FillLocal. The first part is cheap and sequential, because it walks index lists and counts. The second part works out depth, near/far, bounds and shadow values for one light at a time, and both loops call it directly on the calling thread.

The file comment says that the bounding spheres of spot and point lights are already tested in jobs. The per-light arithmetic that follows does not benefit from that, although it has the same shape: one light in, one entry out. For spots it probably includes inverting the light's matrix and finding the corners of its pyramid, so it is not trivial. The cost grows with the visible entries and the off-screen ones together, since both loops call FillLocal.

The entries do not depend on each other. FillLocal reads the light and the sphere at one index, reads the camera parameters, and writes into the one entry it is given. Nothing in it needs the previous entry or the counts. What does depend on sequence is the appending, because the order of entries is part of the result and emplace_back can move the array when it grows. So I keep the appending sequential and move only the computation.

One part of FillLocal should not move to a worker. It calls FillCommon, which sets hasCookie from GetCookie, and Light::GetCookie resolves a PPtr. The Light class is documented as main thread, and resolving an object reference is a lookup whose thread safety I would have to verify first. The values that the geometry needs are different: GetWorldPosition, GetRange and the matrix getter only return stored members. I therefore split the function along that line.

The main-thread half becomes AppendLocalEntry. It appends the entry, calls FillCommon and stores lightIndex. The other half is FillLocalGeometry, which takes the index from entry.lightIndex instead of a parameter. That makes each entry self-describing, so a job needs only the parameters, the local arrays and a pointer to the entries. It also keeps an existing dependency intact: the mixed-light check at the end reads entry.lightmapClass, and FillCommon has set that before any job starts.

The order of writes changes for off-screen entries, so I check it. Today FillLocal runs first, and then MakeNotOnScreen, offScreen and fade are set. In the new order those values are set first and the geometry comes later. FillLocalGeometry changes onScreen and screenRect only by calling MakeNotOnScreen, which clears both. An off-screen entry is already cleared, so a second clearing has no effect, and offScreen and fade are not touched by the geometry at all.

For visible entries the order stays as it was. The loop sets onScreen to 1 and writes the rectangle, and the geometry may take both back afterwards. Take a mixed light with lightmapClass 1, rectangle (0.4, 0.4, 0.2, 0.2) and shadowsInRange computed as 0. Under the present lines it ends with onScreen 0 and a zero rectangle, and visibleCounts still goes up by one. Under the new lines the clearing happens in FillLocalEntries instead of inside the loop, with the same final entry and the same count.

The pointer into the list needs care. If I scheduled work while the loops were still appending, a reallocation could leave a job writing to freed memory. So the filling happens once, after both loops, when the list has its final size. The directional entries are already in the list by then, so I remember its size on entry as firstLocal. With 2 directional entries and 40 local ones, firstLocal is 2, the count passed on is 40, and the job's entry 0 is entry 2 of the list. The directional entries are never handed to a job.

Splitting only makes sense above a certain size. The file already has kMinLightsPerJob, which is 16, so fewer than 32 entries cannot form two ranges of that size. A single range would only make the main thread wait for a worker, so below 32 the entries are filled directly and no job block is allocated. With 20 entries, both the present and the new code compute 20 entries on the calling thread. With 40 entries, the present code still computes all 40 there, while the new code divides them with ConfigureJobRanges, which probably gives two ranges or more.

When JobSchedulerExists is false, the direct path is taken for any count. That keeps tools and early start-up working without a scheduler. It also means that the direct path and the jobs run the same FillLocalGeometry on the same inputs, so the two cannot drift apart, and no floating-point result depends on how the entries are divided.

An alternative is to compute the geometry inside the existing cull jobs, next to the sphere test. That would save a second round of scheduling, but the values would need somewhere to live until the entries exist. LightCullingResults is declared in the header and has room only for indices, fades and rectangles. It would also spend work on lights that later turn out too thin to get an entry. A second round over the finished entries needs no new field in LightCullingResults and does no work for lights that are dropped.

FillLocalEntries waits on its own fence before it returns. BuildLocalVisibleLights has no fence parameter, and a caller is entitled to read the list as soon as it returns, so leaving the jobs running would break that contract. Waiting also keeps the borrowed parameters and local arrays alive for long enough. The shared block is allocated with kMemTempJobAlloc and freed in the finish step, after which the scheduling code must not touch it. CullLights keeps its signature, so its callers, the benchmark among them, need no change.

The light list must not change while jobs read the lights. That is already the stated rule for LightManager, which is not to be used while a cull's jobs run, and here the main thread is inside SyncFence for the whole time. Each job writes only the entries of its own range, so no lock is needed. The file comment should mention this second round, because it currently describes only the sphere tests as job work.

A test should build a list from at least 32 point and spot lights with the scheduler running and compare every field with the list produced without one. It should mix spots and points, visible and off-screen, and include a directional light, so that the order, the firstLocal offset and the fades are covered. Counts of 31 and 32 pin down the boundary between the direct path and the jobs. A mixed light outside the shadow range should end off screen while still being counted in its block.

@@ -1,7 +1,10 @@
 /*
  * Turns the listed lights into one camera's visible light list. CullLights gathers the active
  * lights, appends the directional ones directly, tests the bounding spheres of spot and point
- * lights in jobs, and converts the merged index lists into entries. The order of entries is part
+ * lights in jobs, and converts the merged index lists into entries. The entries are appended on
+ * the main thread; when there are enough of them, the depth, bounds and shadow part of the spot
+ * and point entries is computed in a second round of jobs, which BuildLocalVisibleLights waits
+ * for before it returns. The order of entries is part
  * of the result: main directional light, other directional lights, on-screen spots, on-screen
  * points, off-screen spots, off-screen points, with counts that mark the blocks.
  * CullLightsForCamera, installed as a camera culling hook, runs this and then attaches shadow
@@ -160,14 +163,24 @@
     entry.screenRect = Rectf(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// The depth, near/far, bounds and shadow part of a point or spot entry.
-void FillLocal(const LightCullingParameters& parameters, const LocalLightArrays& local, int index,
-               VisibleLight& entry)
-{
-    const Light& light = *local.lights[index];
-    const Sphere& sphere = local.spheres[index];
-    FillCommon(light, entry);
+// Appends a point or spot entry with the values that are read on the main thread only: GetCookie
+// in FillCommon resolves an object reference. FillLocalGeometry adds the rest later.
+VisibleLight& AppendLocalEntry(const LocalLightArrays& local, int index, VisibleLightList& list)
+{
+    VisibleLight& entry = list.lights.emplace_back();
+    FillCommon(*local.lights[index], entry);
     entry.lightIndex = index;
+    return entry;
+}
+
+// The depth, near/far, bounds and shadow part of a point or spot entry made by AppendLocalEntry.
+// It may run in a job, so it writes nothing but the entry. It needs onScreen and screenRect to be
+// set already, because it may clear them.
+void FillLocalGeometry(const LightCullingParameters& parameters, const LocalLightArrays& local,
+                       VisibleLight& entry)
+{
+    const Light& light = *local.lights[entry.lightIndex];
+    const Sphere& sphere = local.spheres[entry.lightIndex];
     entry.position = light.GetWorldPosition();
     entry.range = light.GetRange();
 
@@ -230,6 +243,61 @@
     // A mixed light's direct light is already in the lightmaps.
     if (entry.lightmapClass == 1 && entry.shadowsInRange == 0)
         MakeNotOnScreen(entry);
+}
+
+// The block the fill jobs of one list share; allocated with the job label when scheduled and
+// freed by the finish step.
+struct LocalEntryJobData
+{
+    const LightCullingParameters* parameters = nullptr;
+    const LocalLightArrays* local = nullptr;
+    // The first point or spot entry. The list must not grow while the jobs run, since that could
+    // move the entries.
+    VisibleLight* entries = nullptr;
+    JobRange ranges[kMaxJobRanges] = {};
+};
+
+// Writes only the entries of its own range, so ranges need no lock between them.
+void FillLocalEntriesJob(void* userData, unsigned rangeIndex)
+{
+    const LocalEntryJobData& data = *static_cast<const LocalEntryJobData*>(userData);
+    const JobRange& range = data.ranges[rangeIndex];
+    for (std::int64_t i = range.startIndex; i < range.startIndex + range.itemCount; ++i)
+        FillLocalGeometry(*data.parameters, *data.local, data.entries[i]);
+}
+
+void FinishLocalEntries(void* userData)
+{
+    LocalEntryJobData* data = static_cast<LocalEntryJobData*>(userData);
+    data->~LocalEntryJobData();
+    MemoryFree(data, kMemTempJobAlloc);
+}
+
+// Computes the geometry of count appended entries, in jobs when they can be split. All entries are
+// complete on return.
+void FillLocalEntries(const LightCullingParameters& parameters, const LocalLightArrays& local,
+                      VisibleLight* entries, int count)
+{
+    // Too few entries for two ranges would only make this thread wait for a single job, so they
+    // are filled here, as all are when there is no scheduler (tools, early start-up).
+    if (count < 2 * kMinLightsPerJob || !JobSchedulerExists())
+    {
+        for (int i = 0; i < count; ++i)
+            FillLocalGeometry(parameters, local, entries[i]);
+        return;
+    }
+    void* memory = MemoryAllocate(sizeof(LocalEntryJobData), kMemTempJobAlloc,
+                                  alignof(LocalEntryJobData), __FILE__, __LINE__);
+    LocalEntryJobData* data = new (memory) LocalEntryJobData();
+    data->parameters = &parameters;
+    data->local = &local;
+    data->entries = entries;
+    const int rangeCount = ConfigureJobRanges(data->ranges, count, kMinLightsPerJob);
+    // The finish step frees data, so data must not be used after this call.
+    JobWaitHandle fence;
+    ScheduleJobForEach(fence, &FillLocalEntriesJob, data, rangeCount, &FinishLocalEntries,
+                       kJobScheduleQueued);
+    SyncFence(fence);
 }
 } // namespace
 
@@ -579,6 +647,8 @@
     const int types[2] = {kLightSpot, kLightPoint};
     int visibleCounts[2] = {0, 0};
     int offScreenCounts[2] = {0, 0};
+    // The directional entries come before this index and are already complete.
+    const std::size_t firstLocal = list.lights.size();
     for (int t = 0; t < 2; ++t)
     {
         for (int index : results.visible)
@@ -599,14 +669,13 @@
             // gets no entry at all.
             if (rect.width <= 1e-5f || rect.height <= 1e-5f)
                 continue;
-            VisibleLight& entry = list.lights.emplace_back();
+            VisibleLight& entry = AppendLocalEntry(local, index, list);
             entry.onScreen = 1;
             entry.screenRect = Rectf(rect.x, rect.y, rect.width, rect.height);
             entry.offScreen = 0;
             entry.fade = 1.0f;
-            // Called after onScreen and screenRect are set, because it may clear them again. The
-            // count goes up either way.
-            FillLocal(parameters, local, index, entry);
+            // FillLocalEntries may clear onScreen and screenRect again below. The count goes up
+            // either way.
             ++visibleCounts[t];
         }
     }
@@ -617,14 +686,16 @@
             const int index = results.offScreen[i];
             if (local.lights[index]->GetType() != types[t])
                 continue;
-            VisibleLight& entry = list.lights.emplace_back();
-            FillLocal(parameters, local, index, entry);
+            VisibleLight& entry = AppendLocalEntry(local, index, list);
             MakeNotOnScreen(entry);
             entry.offScreen = 1;
             entry.fade = results.offScreenFades[i];
             ++offScreenCounts[t];
         }
     }
+    // The list has its final size here, so pointers into it stay valid while the jobs run.
+    FillLocalEntries(parameters, local, list.lights.data() + firstLocal,
+                     int(list.lights.size() - firstLocal));
     list.spotCount = visibleCounts[0];
     list.pointCount = visibleCounts[1];
     list.offScreenSpotCount = offScreenCounts[0];
